The amount box of an entry row cannot take a calculation. Someone entering two invoices of 1200 and 350 cents may type "1200+350", but the digits are run together into 1200350 cents, and "3*4000" becomes 34000 in the same way. Let an amount be typed as numbers joined by "+" and "*", with "*" worked out first, and count the result as the row's debit or credit. A "-" still only marks a credit. A result beyond 32 bits must be refused as a too large amount is today, leaving the row as it was. Amounts typed without "+" or "*" must read as before.

The weakness is in how typeAmount turns text into cents. It passes the whole text to NormalizeDigits, which keeps the digits and drops everything else, and then gives the result to ParseInteger. That suits "12,50" or "1 200", where the dropped characters are only punctuation. It does not suit a "+" or a "*" between two numbers, because the operator disappears and the two numbers become one.

With "1200+350", the present code obtains the digits "1200350" and stores a debit of 1200350 cents, where the user means 1550. Nothing signals the mistake, since 1200350 is a perfectly valid amount. With "1000000+1000000" the digits run together to 10000001000000, which is beyond 32 bits, so ParseInteger throws for a sum that is really only 2000000. The first case is the worse one, because a wrong figure is accepted silently.

I want typeAmount to read the text as a small calculation: terms separated by "+", and factors separated by "*" inside each term. These two operators cover the usual reasons for reaching for a calculator here, which are adding several invoices and multiplying a unit price by a count. Splitting on "+" first and on "*" second gives multiplication its normal precedence without a real expression parser. So "1200+3*50" becomes 1200 plus 150, which is 1350.

Subtraction is the tempting third operator, but I leave it out deliberately. In this form a "-" anywhere in the text marks a credit, and the existing comment gives "12-50" as an example. If "-" also meant subtraction, that text would change meaning, and so might any credit written with a trailing sign. The sign therefore keeps its single role and applies to the whole result. "1500+200-" is a credit of 1700, and I say so in the comment beside the credit test.

The credit test itself does not need to change, because it looks at the full text before any amount is computed. The numbers inside the calculation are still read through NormalizeDigits, so a "-" next to one of them is dropped just as it is now. Each number is therefore zero or positive, and the debit or credit choice alone decides the side of the entry. The two concerns stay separate.

The form is probably told of each change while the user is still typing, so unfinished calculations matter. After "1200+" the last term has no digits, and it should count as 0 so that the row shows 1200 for the moment. After "3*" the missing factor should not turn the product into 0 or raise an error, so a factor without digits is skipped and the result is 3. A term with no digits at all, such as a lone "*", is 0.

That rule needs a test for digits that is separate from the number's value. NormalizeDigits pads an empty result to "0" with the width and pad arguments used here, so a missing factor and a typed zero look identical after normalisation. I therefore check the raw factor for a digit first. "0*4000" is then 0, as it should be, while "*4000" is 4000. The same check makes a text without digits, such as "- ", a credit of 0, which is what the padding gives today.

The 32-bit limit has to hold for the result as well as for each number. ParseInteger already enforces it for a single number and throws an Error whose message quotes the offending text. Passing the computed value back through std::to_string and ParseInteger gives the same kind of refusal with the same wording, without a second limit or a second message in this code. For a calculation, the message quotes the computed value rather than what the user typed, which I find acceptable because it shows why the amount is refused.

I apply that check after every multiplication and every addition rather than only at the end. Every running value is then at most 2147483647, so multiplying it by another 32-bit number always fits in std::int64_t, and a long chain of factors cannot overflow. The one side effect is that "50000*50000*0" is refused, although its mathematical result is 0, because 2500000000 is reached on the way. Nobody needs that as a bookkeeping amount, and a refusal is safer than an overflow.

The order of work in typeAmount must also survive. The cents are computed before row.typed is assigned, so an exception leaves the typed text and the amounts as they were. The calculation happens at exactly that point and touches only local values, so a refusal halfway through a sum has the same effect. The branch for a row without an account returns earlier, so a calculation typed there is kept as text and makes no amount, like any other text.

A text with neither operator goes through one term with one factor. If it contains digits, NormalizeDigits and ParseInteger receive the same arguments as today, and multiplying by 1 and adding to 0 change nothing. The tests call typeAmount with "-1500", which still gives a credit of 1500. A single number that is too large is still refused by the first ParseInteger call, so its message still quotes the same digits.

For splitting, SplitFields in the record code is close, but it works on ";" only and drops an empty last field, so it does not fit two different separators. A short helper in the unnamed namespace that returns the pieces around a given character serves both levels. It always returns at least one piece, including empty ones, so the callers need no special case for a text without an operator. I keep it next to the other small text helpers and add the standard headers that this code uses directly.

Each number remains in cents, because its digits are read as they are now: "3*12,50" is three times 1250, or 3750. The multiplier has to be a whole number, since "1,5" would be read as 15, and the comment on the helper should state this. The row keeps the text as typed, while its debit or credit holds only the result, so no operator reaches the amounts. The screen's amount boxes probably accept any text, but I still have to check that no validator there blocks "+" or "*".

A test should pin down "1200+350" as a debit of 1550, "1200+3*50" as 1350, and "3*4000-" as a credit of 12000, where the present code makes a credit of 34000. It should cover the unfinished forms "1200+" and "3*", giving 1200 and 3. It should also type "50000*50000" over an existing amount, expect an Error, and check that typed, debit and credit are unchanged. Finally, "12-50" should remain a credit of 1250, to show that the sign has not become an operator.

@@ -2,14 +2,19 @@
  * Holds the entry screen's account choices and five rows. Each row keeps the chosen account text,
  * the amount as typed and the debit or credit it makes. leaveAccount checks a row's account
  * against the choices offered when the box was entered, then suggests an amount through
- * typeAmount. imbalance counts only rows with an account, and post writes those rows as
- * consecutive groups through PostJournalEntry. The free functions format journal and ledger grid
- * cells, showing amount columns as money.
+ * typeAmount, which also works out a typed calculation such as "1200+3*50". imbalance counts
+ * only rows with an account, and post writes those rows as consecutive groups through
+ * PostJournalEntry. The free functions format journal and ledger grid cells, showing amount
+ * columns as money.
  */
 #include "accounting/entry_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "accounting/accounting_files.h"
 #include "accounting/posting.h"
@@ -25,6 +30,25 @@
   const std::optional<std::int32_t> cents = TryParseInteger(field);
   // Stored amounts are cents; for example, a field "1250" goes to FormatCents.
   return cents ? FormatCents(*cents) : field;
+}
+
+// The parts of text around each separator, in order. Empty parts are kept, so there is always at
+// least one: "1200+" split at '+' gives "1200" and "".
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool HasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
 }
 
 // The account number of a choice: its first four characters.
@@ -34,6 +58,34 @@
   // In "6110  Sous-traitance", characters 0 to 3 are the number, 4 and 5 are blanks and the name
   // starts at index 6.
   return choice.size() > 6 ? choice.substr(6) : std::string();
+}
+
+// A calculated value, refused with ParseInteger's Error when it is beyond 32 bits, as a single
+// number that is too large is.
+std::int64_t Within32Bits(std::int64_t value) { return ParseInteger(std::to_string(value)); }
+
+// The product of the numbers that "*" joins in one term of a calculation. Only the digits of a
+// number count: "3*12,50" is 3 times 1250, and a multiplier has to be a whole number.
+std::int64_t TermCents(const std::string& term) {
+  if (!HasDigit(term)) return 0;
+  std::int64_t product = 1;
+  for (const std::string& factor : PartsOf(term, '*')) {
+    // A factor not typed yet is left out, so "3*" is 3 until its second number comes.
+    if (!HasDigit(factor)) continue;
+    // Checked at each step, so the next multiplication always fits in 64 bits.
+    product = Within32Bits(product * ParseInteger(NormalizeDigits(factor, 1, true)));
+  }
+  return product;
+}
+
+// The cents of an amount as typed: one number, or a calculation with "+" and "*" in which "*"
+// goes first. For example, "1200+3*50" is 1350. Signs are not looked at.
+std::int64_t TypedCents(const std::string& text) {
+  std::int64_t total = 0;
+  for (const std::string& term : PartsOf(text, '+')) {
+    total = Within32Bits(total + TermCents(term));
+  }
+  return total;
 }
 
 std::string CentsText(const std::optional<std::int64_t>& cents) {
@@ -99,7 +151,8 @@
 }
 
 void EntryForm::typeAmount(int k, const std::string& text) {
-  // A "-" anywhere in the text marks a credit, for example "12-50".
+  // A "-" anywhere in the text marks a credit, for example "12-50". It never subtracts, even in a
+  // calculation: "1500+200-" is a credit of 1700.
   const bool credit = text.find('-') != std::string::npos;
   EntryRow& row = rowRef(k);
   if (row.account.empty()) {
@@ -110,9 +163,9 @@
     row.credit.reset();
     return;
   }
-  // Parsing throws before the row is touched, so a bad amount leaves both the typed text and the
-  // amounts as they were.
-  const std::int64_t cents = ParseInteger(NormalizeDigits(text, 1, true));
+  // TypedCents throws before the row is touched, so a number or a calculated result beyond 32
+  // bits leaves both the typed text and the amounts as they were.
+  const std::int64_t cents = TypedCents(text);
   row.typed = text;
   if (credit) {
     row.debit.reset();
